quorvel-solve takes bad command lines silently. A malformed number such as `--level x3` is read as 0, a misspelt flag is skipped together with the argument after it, and a flag with its value missing still starts work. Such a command can solve the wrong level or ignore a requested limit. Bad numbers, unknown arguments and missing values should end with the usage text, a reason and exit status 2 before any level is built. So should a negative delay, a tick limit below 1 or too large to count, and a delay that reaches the tick limit. Valid commands should behave as before.

The argument loop trusts whatever it is given. `--level` goes through `atoi`, and `--delay` and `--ticks` go through `atol`. None of these functions can report failure: text without leading digits becomes 0, and trailing characters are dropped. The loop also replaces a missing value with an empty string, which these functions read as 0 too. Finally, the strcmp chain has no last `else`, so a flag that it does not know falls through to `i++` and takes the next argument with it.

Take `--level x3`. At present `atoi("x3")` gives 0, so `solver_driver` is asked about level 0. If that level has a driver, the tool solves a level nobody asked for; otherwise it prints "(no driver for level 0)", which names a number the user never typed. With strict parsing, the same command prints the usage text followed by `(--level cannot be "x3")` and returns 2.

Now take `--level 3 --tick 500`, where the flag lacks its final s. At present both `--tick` and `500` are skipped, and the run goes ahead with the default limit. The user has no hint that the 500 was ignored. The chain needs a final `else` that returns at once, so that this command prints "(unknown argument --tick)". The same branch catches a stray word between flags, which today also swallows its neighbour.

A missing value has to be told apart from a malformed one. With `--out` as the last argument, `out` becomes an empty string, which is not null, so the tool plays the whole level before it tries to open a file with no name. I keep the empty string as a harmless placeholder, because the chain can then run without a null check, and I record in `last` that no value exists. After the chain, `last` is tested before `valid`, so a trailing `--ticks` is reported as needing a value and not as having a bad one. Unknown arguments are reported first, so a misspelt last flag is still called unknown.

For the numbers I use `strtol`, because it exposes the end of what it read and sets `errno` on overflow. The helper rejects text with no digits, text with anything after the digits, a value that overflows `long`, and a value outside the bounds it is given. It is a small template because `level` is passed to a `%d` format and so is an `int`, while the delay and the tick limit are read with `atol` into `long`. The alternative is a temporary `long` and a cast inside the `--level` branch, which would make that branch unlike its neighbours.

The bounds differ by flag. For the level I accept any `int`, including negative ones, because `solver_driver` already decides which levels have a driver, and a second rule here could contradict it. A delay must be at least 0, since the driver's first tick is world tick delay and no world tick comes before 0. The tick limit must be at least 1, because a run of 0 ticks steps nothing and can only report that the level is not won.

The upper bound comes from the end of the program. `winTick` is printed with `%d`, and the script receives `winTick + 60`, so a win very close to `INT_MAX` would overflow that sum. I give the 60 a name, `WIN_TAIL`, and derive `MAX_TICKS` as `INT_MAX - WIN_TAIL`. A run of that many ticks has its last tick one below the limit, so the sum still fits in an `int`. The count written for a won level stays the win tick plus 60.

One check needs two flags together. With `--delay 100 --ticks 50`, both numbers are fine alone, but the run ends before the driver's first tick, so the result says nothing about the driver. The flags can come in either order, so this comparison belongs after the loop. It also covers equality: a limit of 100 ticks covers ticks 0 to 99, so a delay of 100 is already too late.

All of these failures should look alike, so I move the existing usage text into one function that prints it, adds the reason in parentheses and returns 2. The case where no driver is found uses it as well and prints the same text as today. Because these returns all come before `game_initControls`, no world exists yet and there is nothing to clean up.

Tests should run the tool with `x3`, `3x`, an empty string and an overflowing number for `--level`, with `--delay -1`, with `--ticks 0`, and with each value flag as the last argument. Each should return 2 and name the flag in its reason. A delay equal to the tick limit should be refused and a delay one below it accepted. A valid command should still write the same script, and an unknown level should still give the same message.

@@ -1,6 +1,9 @@
 // quorvel-solve: runs a level's closed-loop driver headless and writes what
 // it posted as a solution script, with the ticks the replay needs.
 //   quorvel-solve --level N [--driver NAME] [--out FILE] [--delay TICKS] [--ticks MAX] [--verbose]
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 int winTick = -1, lossTick = -1;
 long currentTick = 0;
 
+const int WIN_TAIL = 60;  // ticks a won script runs on after the win
+// Win and loss ticks are ints, and a win tick plus its tail must still fit.
+const long MAX_TICKS = INT_MAX - WIN_TAIL;
+
 void onEndGame(const char* text) {
     // An endGame message with a nonzero "win" argument sets winTick; any other sets lossTick. Only
     // the first of each is kept.
@@ -36,6 +43,30 @@
     return fclose(f) == 0;
 }
 
+// Prints the usage text with the reason below it; returns the exit code for usage errors.
+int usageError(const char* reason, ...) {
+    fprintf(stderr,
+            "usage: quorvel-solve --level N [--driver NAME] [--out FILE] [--delay T] [--ticks "
+            "MAX]\n(");
+    va_list args;
+    va_start(args, reason);
+    vfprintf(stderr, reason, args);
+    va_end(args);
+    fprintf(stderr, ")\n");
+    return 2;
+}
+
+// Reads all of text as a decimal number from min to max; on anything else number stays as it was.
+template <typename T>
+bool parseNumber(const char* text, long min, long max, T& number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || parsed < min || parsed > max) return false;
+    number = (T)parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,34 +78,36 @@
     const char* name = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // The last argument gets "" as its value, which atoi and atol read as 0.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // The last argument gets "" as its value; a flag that needs one is refused below.
+        const bool last = i + 1 == argc;
+        const char* value = last ? "" : argv[i + 1];
         if (!strcmp(a, "--verbose")) {
             solver_setVerbose(true);
             continue;
         }
+        bool valid = true;
         if (!strcmp(a, "--level"))
-            level = atoi(value);
+            valid = parseNumber(value, INT_MIN, INT_MAX, level);
         else if (!strcmp(a, "--out"))
             out = value;
         else if (!strcmp(a, "--delay"))
-            delay = atol(value);
+            valid = parseNumber(value, 0, MAX_TICKS, delay);
         else if (!strcmp(a, "--ticks"))
-            maxTicks = atol(value);
+            valid = parseNumber(value, 1, MAX_TICKS, maxTicks);
         else if (!strcmp(a, "--driver"))
             name = value;
-        // Every flag other than --verbose, known or not, skips the next argument as its value.
+        else
+            return usageError("unknown argument %s", a);
+        if (last) return usageError("%s needs a value", a);
+        if (!valid) return usageError("%s cannot be \"%s\"", a, value);
+        // Every flag other than --verbose takes the next argument as its value.
         i++;
     }
+    // The driver starts at tick delay, so a run that ends by then would never call it.
+    if (delay >= maxTicks)
+        return usageError("--delay %ld leaves nothing to drive in %ld ticks", delay, maxTicks);
     const DriverEntry* d = solver_driver(level, name);
-    if (!d) {
-        fprintf(stderr,
-                "usage: quorvel-solve --level N [--driver NAME] [--out FILE] [--delay T] [--ticks "
-                "MAX]\n"
-                "(no driver for level %d)\n",
-                level);
-        return 2;
-    }
+    if (!d) return usageError("no driver for level %d", level);
     std::vector<std::string> lines;
     game_initControls();
     // Registered before any tick, so no endGame message is missed.
@@ -98,8 +131,8 @@
         printf("not won in %ld ticks\n", maxTicks);
     else
         printf("won at tick %d\n", winTick);
-    // The script's tick count is the win tick plus 60, or maxTicks when the level was not won.
-    if (out && !writeScript(out, *d, lines, winTick < 0 ? maxTicks : winTick + 60)) {
+    // The script's tick count is the win tick plus WIN_TAIL, or maxTicks when the level was not won.
+    if (out && !writeScript(out, *d, lines, winTick < 0 ? maxTicks : winTick + WIN_TAIL)) {
         fprintf(stderr, "cannot write %s\n", out);
         return 2;
     }
